Choosing a UI scale is harder to follow than it should be. The item ID is found by snapping to a scale and then searching the list again for an exactly equal float. The screen fit tries 1.5 and 1.25, although its result is capped at 1.0 afterwards, and that cap is a bare number that is not tied to the allowed list. Rework the snap, the item ID and the screen fit so that they share one way of choosing an entry from the list. Results must stay the same for callers, including ties and areas too small for any scale.

Three functions here answer the same question, which is what entry of `scales` to use, but each works on float values in its own way. `nearestScale` walks the list and keeps a candidate value. `itemIdForScale` takes that value and searches the list for it again. `screenFitScale` walks the list backwards with reverse iterators, copies out a value and then clamps it. The results are right today, so what I want to improve is the structure.

The root of the awkwardness is that `nearestScale` knows which entry it has picked but returns only the entry's value. `itemIdForScale` needs the entry's position, so it has to recover it with `std::find`, which compares floats for exact equality. That is safe only because the value is an untouched copy of a list member, and the present comment has to explain why the search never reaches the end. If the choice is made as a position in the first place, neither the second search nor that explanation is needed.

The screen fit has a different problem. It scans down from the largest scale, so on a large display it settles on 1.5 or 1.25, and `std::min (s, 1.0f)` then discards that choice. A reader has to reach the last line to learn that the two largest scales can never be the answer. The literal 1.0 in the clamp also returns a member of the list only because 1.0 happens to be in the list; nothing in the clamp itself ensures that.

I therefore put one file-local helper, `nearestPosition`, underneath all three functions. It takes the list and `x`, and returns the index of the closest scale. `nearestScale` returns the entry at that index, and `itemIdForScale` returns the index plus one. The screen fit asks for the position nearest 1.0 and uses it as the upper limit of its search. Declaring the helper in an anonymous namespace leaves the class interface as it is, which matters because the editor, the panel and the tests all call these members directly.

The tie rule is the part I have to carry over exactly. The present loop starts from `scales.back()` and replaces the candidate only on a strictly smaller distance. A tie between two neighbours therefore goes to the smaller scale, except that a tie with the largest one keeps the largest. `nearestPosition` starts at `scales.size() - 1` and uses the same strict comparison in the same order, so 1.125 still gives 1.0 and 1.375 still gives 1.5. `std::lower_bound` followed by a comparison of two neighbours would also work on a sorted list, but it would need a special case for the tie with the largest scale, and seven entries do not justify that.

A concrete value shows the difference for item IDs. For 1.3, the present code snaps to 1.25, searches the list for 1.25, finds it at index 5 and returns 6. With positions, `nearestPosition` returns 5 directly and the result is again 6. At the two ends, 0.6 remains item 1 and 1.5 remains item 7.

For the screen fit, starting at 1.0 gives the same answers as scanning from 1.5 and clamping, because fitting is monotonic. Both the width and the height plus margin grow with the scale, so if 1.25 or 1.5 fits an area, 1.0 fits it too. On a 1920 x 1080 area, the present loop accepts 1.5, since 900 + 60 is at most 1080 and 1440 is at most 1920, and the clamp turns that into 1.0. The new search tests 1.0 first, finds that it fits and stops there.

Small areas follow the same path as before. For 1024 x 600, the scale 1.0 needs 600 + 60 and is rejected, while 0.9 needs 540 + 60, which is exactly 600, and is taken. For 800 x 600, the height would allow 0.9 but its width of 864 does not fit, so the search goes down to 0.8, which is 768 wide. When nothing fits, the present code falls back to `scales.front()`. In the new loop, stopping at position 0 has the same effect, so the smallest scale does not need to be tested at all. With no area, the loop does not run and the answer is the entry nearest 1.0, which is 1.0 itself.

I also move the fit condition into a small function, `windowFits`, which takes the settings object, a scale and an area. Inside the loop, the present condition mixes iterator dereferences with casts and writes the height and width products in different operand orders. Named `width` and `height` values make it plain that the margin applies only to the height. I keep the arithmetic in `float` with inclusive comparisons, because the 1024 x 600 case depends on equality being accepted. The base sizes and the margin are public constants of the class, so a free function can read them.

Once `std::find` and `std::min` are gone, this code has no further use for `<algorithm>`. `<cmath>` stays for `std::abs`, and `<cstddef>` comes in for `std::size_t`. The comment at the top should say that choices are made as positions in the list, since that is now the idea a maintainer needs first.

The tests already compare snapped scales, item IDs and screen fits with expected values, and they should pass unchanged. The cases most worth pinning are the ties at 1.125 and 1.375, the exact fit at 1024 x 600, an area limited by its width such as 800 x 600, an area too small for any scale, and a large area whose answer must stay at 1.0. Together they exercise the starting position, the strict comparison and both ends of the downward search.

@@ -1,13 +1,37 @@
 /*
  * Snaps any scale to the allowed list and stores the chosen one as text in a per-user file. It
- * picks the opening scale from that file, or else from the primary display's user area.
+ * picks the opening scale from that file, or else from the primary display's user area. Scales
+ * are chosen as positions in the list, so a choice is always one of its members.
  */
 #include "editor/UiScaleSettings.h"
 
 #include "platform/Platform.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// The position in the list of the scale closest to x.
+std::size_t nearestPosition (const std::vector<float>& scales, float x)
+{
+    // Starting from the largest and replacing only on a strictly smaller distance gives a tie to
+    // the smaller scale (1.125 gives 1.0), but a tie with the largest keeps it (1.375 gives 1.5).
+    auto nearest = scales.size() - 1;
+    for (std::size_t i = 0; i < scales.size(); ++i)
+        if (std::abs (scales[i] - x) < std::abs (scales[nearest] - x))
+            nearest = i;
+    return nearest;
+}
+
+// Whether the window at this scale fits the area. Only the height needs the margin to spare.
+bool windowFits (const UiScaleSettings& settings, float scale, juce::Rectangle<int> area)
+{
+    const auto width = scale * (float) settings.baseWidth;
+    const auto height = scale * (float) settings.baseHeight + (float) settings.screenMargin;
+    return width <= (float) area.getWidth() && height <= (float) area.getHeight();
+}
+}
 
 UiScaleSettings& UiScaleSettings::get()
 {
@@ -29,22 +53,13 @@
 
 float UiScaleSettings::nearestScale (float x) const
 {
-    // Starting from the largest and replacing only on a strictly smaller distance gives a tie to
-    // the smaller scale (1.125 gives 1.0), but a tie with the largest keeps it (1.375 gives 1.5).
-    auto candidate = scales.back();
-    for (const auto s : scales)
-        if (std::abs (s - x) < std::abs (candidate - x))
-            candidate = s;
-    return candidate;
+    return scales[nearestPosition (scales, x)];
 }
 
 int UiScaleSettings::itemIdForScale (float x) const
 {
-    const auto s = nearestScale (x);
-    const auto it = std::find (scales.begin(), scales.end(), s);
-    // IDs count from 1, so 0.6 is 1 and 1.5 is 7; nearestScale returns a list member, so find
-    // never reaches the end.
-    return (int) std::distance (scales.begin(), it) + 1;
+    // IDs count from 1, so 0.6 is 1 and 1.5 is 7.
+    return (int) nearestPosition (scales, x) + 1;
 }
 
 void UiScaleSettings::saveScale (float x) const
@@ -79,23 +94,15 @@
 
 float UiScaleSettings::screenFitScale (std::optional<juce::Rectangle<int>> userArea) const
 {
-    // With no area, the scale nearest 1.0 is 1.0 itself.
-    auto s = nearestScale (1.0f);
+    // The fit never exceeds 1.0, so the search starts there; with no area it also ends there.
+    auto position = nearestPosition (scales, 1.0f);
     if (userArea.has_value())
     {
-        const auto w = (float) userArea->getWidth();
-        const auto h = (float) userArea->getHeight();
-        s = scales.front();
-        // The first scale that fits, scanning down from the largest, wins: a 1024 x 600 area
-        // rejects 1.0 (600 + 60 > 600) and takes 0.9 (540 + 60 = 600).
-        for (auto it = scales.rbegin(); it != scales.rend(); ++it)
-        {
-            if (*it * (float) baseHeight + (float) screenMargin <= h && (float) baseWidth * *it <= w)
-            {
-                s = *it;
-                break;
-            }
-        }
+        // The first scale that fits, scanning down from 1.0, wins: a 1024 x 600 area rejects
+        // 1.0 (600 + 60 > 600) and takes 0.9 (540 + 60 = 600). The smallest scale is not tested,
+        // as it is also the answer when none fits.
+        while (position > 0 && ! windowFits (*this, scales[position], *userArea))
+            --position;
     }
-    return std::min (s, 1.0f);
+    return scales[position];
 }
